The total line of the benchmark invoices has a slot for the amount in Chinese capital numerals, but it prints only 圆整 with no figure, whatever the seed. Seed 1 comes to 107.45, so the line names no amount and also claims round yuan. Real invoices spell the total out there, and the field benchmarks should read text of that shape. Please print the total in capital numerals, in agreement with the figure in digits beside it and with the QR code. Seeds too negative to give a positive total can keep today's wording.

The total line is drawn from a literal that contains 价税合计（大写） 圆整 （小写）¥%1, and only the figure after ¥ is filled in. The capital-numeral slot is therefore constant text: a currency word and the word for an even amount, with no numerals before them. The cause is simply that nothing turns an amount in fen into capital numerals; the yuan lambda next to the money variables formats digits and nothing else.

This matters because the invoices are input for benchmarks that read fields. On a real invoice this line carries a run of capital numerals between the two labels, and a reader has to get past them, or read them, to reach the figure in digits. With the slot empty, the benchmark text is shorter and easier than what it stands for. It is also wrong for most seeds, since 整 says that no jiao or fen follow.

Seed 1 shows both problems. The amount is 10137 fen, the tax 608 and the total 10745, so the digits read 107.45 while the capitals read 圆整. With the conversion in place the slot reads 壹佰零柒圆肆角伍分. Seed 0 has 10000 fen plus 600 tax, that is 106.00, and becomes 壹佰零陆圆整, where the closing 整 is finally justified.

I want the conversion in a file-local function, capitalAmount, that takes fen like the rest of the money code. A lambda beside yuan would also work, but the zero rules need a loop and several branches, and that would bury the drawing code. Deriving the capitals from the string that yuan returns would mean parsing the decimal point back out, when fen / 100 and the remainder give the parts directly. A fixed table of phrases per seed is no option either, because the seed is a free int.

The function walks the digits of the whole yuan from the left. Each nonzero digit gets its numeral and its place word, and a run of zeros yields a single 零, written only once another nonzero digit follows. That gives 零 inside 107 and none at the end of 110: seed 3 totals 110.35 and reads 壹佰壹拾圆叁角伍分. After 圆 come jiao and fen. If only the jiao is zero, 零 marks the gap, so seed 9 at 119.06 reads 壹佰壹拾玖圆零陆分. If the fen is zero, the text closes with 整, so seed 2 at 108.90 reads 壹佰零捌圆玖角整.

The range needs some thought, because a larger seed passes ten thousand yuan. Seed 7226 totals 10599.59 and has to read 壹万零伍佰玖拾玖圆伍角玖分, so the place words repeat after four digits and 万 closes the upper group. The expression 10000 + seed * 137 is computed in int, which keeps the total below 23 million yuan, or eight digits. One 万 group is therefore enough, and 亿 would be dead code. The top group always starts with a nonzero digit, so 万 never follows an empty group.

At the other end, seed -72 still totals 144 fen, while seed -73 gives an amount of -1 fen. Negative totals have no sensible spelling here, and feeding their minus sign to the digit lookup would index outside the numeral string. For anything under 100 fen the function returns 圆整, which is exactly what those invoices print now. No seed gives a total from 0 to 99 fen, so this check cuts off no genuine amount.

The total now has three uses: the QR payload, the capitals and the digits. Today the sum amountFen + taxFen is written out separately for the payload and for the total line. I would rather name it once as totalFen than repeat it a third time, so the three cannot drift apart. The payload keeps its value, since the sum is the same, and the invoice number, the amount and the tax are untouched. The comment about agreeing figures should mention the capitals as well, and the worked example for seed 1 is a good place to spell them out.

A caller sees different PDF bytes for every seed that has a positive total, with longer text on that line and more glyphs from the embedded font. Timings taken before and after are therefore not strictly comparable. It still has to be checked that the field extraction takes the total from the digits or the QR code and not from the old wording. A test should extract the text for seeds 0, 1, 2 and 9, which cover an even amount, both decimals, a zero fen and a zero jiao, and seed 7226 for the 万 group.

@@ -1,8 +1,8 @@
 /*
  * Draws one-page PDF invoices in memory and writes a numbered pile of them to disk. One seed fixes
  * the invoice number, seller suffix and amounts, so a given seed gives the same text each time.
- * The QR code and the printed table take their figures from the same variables and therefore
- * agree.
+ * The QR code, the printed table and the total in capital numerals take their figures from the
+ * same variables and therefore agree.
  */
 #include "support/QrInvoice.h"
 
@@ -17,14 +17,63 @@
 
 using tessavo::testing::qrImage;
 
+namespace {
+
+// Spells an amount in the capital numerals of an invoice's total: 10745 fen is
+// 壹佰零柒圆肆角伍分 and 10600 fen is 壹佰零陆圆整.
+QString capitalAmount(qint64 fen) {
+    // Only a seed below -72 gets here, with a negative total: it has no numerals to show.
+    if (fen < 100)
+        return QStringLiteral("圆整");
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("拾佰仟");
+    // The amounts are computed in int, so the yuan have eight digits at most and one 万 is enough.
+    const QString whole = QString::number(fen / 100);
+    QString text;
+    bool skippedZero = false;
+    for (int i = 0; i < whole.size(); ++i) {
+        const int digit = whole.at(i).digitValue();
+        const int place = int(whole.size()) - 1 - i;
+        if (digit == 0) {
+            skippedZero = true;
+        } else {
+            // A run of zeros is read as one, and not at all when no other digit follows it.
+            if (skippedZero)
+                text += digits.at(0);
+            skippedZero = false;
+            text += digits.at(digit);
+            if (place % 4 > 0)
+                text += places.at(place % 4 - 1);
+        }
+        if (place == 4)
+            text += QStringLiteral("万");
+    }
+    text += QStringLiteral("圆");
+    const int jiao = int(fen / 10 % 10);
+    const int cent = int(fen % 10);
+    if (jiao > 0)
+        text += digits.at(jiao) + QStringLiteral("角");
+    else if (cent > 0)
+        text += digits.at(0);
+    if (cent > 0)
+        text += digits.at(cent) + QStringLiteral("分");
+    else
+        text += QStringLiteral("整");
+    return text;
+}
+
+} // namespace
+
 QByteArray qrInvoice(int seed) {
     // Adding 1000000000 fills all ten digits: seed 7 gives 24312000001000000007, twenty digits in
     // all.
     const QString number = QStringLiteral("2431200000%1").arg(seed + 1000000000, 10, 10, QLatin1Char('0'));
     const qint64 amountFen = 10000 + seed * 137;
     // Money stays in whole fen and the division truncates: seed 1 has 10137 fen, tax 608 (from
-    // 608.22) and total 10745, printed as 101.37, 6.08 and 107.45.
+    // 608.22) and total 10745, printed as 101.37, 6.08 and 107.45, the last one also as
+    // 壹佰零柒圆肆角伍分.
     const qint64 taxFen = amountFen * 6 / 100;
+    const qint64 totalFen = amountFen + taxFen;
     const auto yuan = [](qint64 fen) {
         return QString::number(fen / 100) + QLatin1Char('.') +
                QString::number(fen % 100).rightJustified(2, QLatin1Char('0'));
@@ -40,7 +89,7 @@
     QPainter painter(&writer);
     painter.drawImage(
         QRectF(20, 15, 56, 56),
-        qrImage(QStringLiteral("01,32,,%1,%2,20240520,,B0E4").arg(number, yuan(amountFen + taxFen))));
+        qrImage(QStringLiteral("01,32,,%1,%2,20240520,,B0E4").arg(number, yuan(totalFen))));
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPointSizeF(9);
     painter.setFont(font);
@@ -58,7 +107,8 @@
         QStringLiteral("*信息技术服务*技术服务费 次 1 %1 %1 6% %2").arg(yuan(amountFen), yuan(taxFen)));
     painter.drawText(30, 300, QStringLiteral("合 计 ¥%1 ¥%2").arg(yuan(amountFen), yuan(taxFen)));
     painter.drawText(30, 325,
-                     QStringLiteral("价税合计（大写） 圆整 （小写）¥%1").arg(yuan(amountFen + taxFen)));
+                     QStringLiteral("价税合计（大写） %1 （小写）¥%2")
+                         .arg(capitalAmount(totalFen), yuan(totalFen)));
     // Ending the painter completes the PDF in the buffer, which must happen before bytes is
     // returned.
     painter.end();
